A modal window comes up in front of the program's stay-on-top windows only if they already show at that moment. If the transfer progress, an action box or the start-up picture is shown while a message box is waiting, it covers the box, and the user faces a program that takes no input for no visible reason. The waiting modal window should come back to the front with the keyboard when this happens. If it stays on top only because of such a latecomer, it should stop doing so once no stay-on-top window shows. Windows opened from the modal window itself should not be pushed behind it.

The rule decides about stacking once, when a modal window shows. Place takes the window's own flags, adds Qt::WindowStaysOnTopHint if StayOnTopWindowShown finds another window of the program that stays on top, and hands the result to the native window. The ShowToParent branch then raises and activates the window. After that, nothing looks at the stacking again until the window hides.

That is correct only as long as the set of stay-on-top windows does not change while the modal window is up. When a non-modal progress window with the hint is shown later, its ShowToParent event does reach eventFilter, but the branch asks only whether m_placed contains that window. It does not, so nothing happens. The modal window keeps its normal stacking below a window that stays on top, and raising it without the hint would not help, because the window manager keeps the two kinds apart. The user sees a progress window that takes no input and not the question that blocks it.

The filter already receives the events I need, so I react to them there. When a shown program window that stays on top and was not placed by the rule gets ShowToParent, the waiting modal window has to be reconsidered. The same goes for HideToParent of such a window. I prefer this to a timer or to having callers announce their progress windows, because the rule is meant to cover every modal window, whoever shows it.

Calling Place again would be the shortest way, but it does too much. It chooses the owner anew and reconnects ownerGone. A modal window closes when the window it belongs to is freed, and a visible window normally hides before it is freed. A new owner chosen at that hide would therefore break the closing. So the new function, Follow, leaves the transient parent and the connections alone and touches only the flags, the raising and the activation.

Follow considers only QApplication::activeModalWidget(), the window that waits for an answer now. With two modal windows open, the lower one is blocked anyway, and raising both would require knowing their order, which a QHash does not keep. The lower one gets its turn when the upper one hides: that branch calls GiveBack first and Follow afterwards, so by then the lower window is the active modal one. If a stay-on-top window still shows, the lower window takes the hint if it lacks it, and is raised and activated.

Giving the hint back needs a little memory. A message box that stays on top after the transfer has ended would float over other programs for no reason. However, a box that had the hint from its placement may belong to the very window that just hid, and on Windows, making an owned window non-topmost can take that state from its owner too. I therefore record in Placed whether the hint came later, in a member called followed. Only then does Follow restore placed.flags. A box that came up on top keeps the hint until it hides, as it does now, and Place resets followed whenever it sets the flags itself.

One case must not trigger the new behaviour on show: a stay-on-top window opened from the modal window itself, such as a small tool window of a dialog. The dialog does not block it, and pulling the dialog forward would take the keyboard away from it. QWidget::isAncestorOf does not look past a window boundary, so it cannot answer this question. A short walk over parentWidget() can, and it compares each parent with the active modal window.

Take a message box whose own flags lack the hint, opened over the main window alone. StaysOnTop for the box is false. Now a progress window with the hint is shown. Under the present lines StaysOnTop for the box remains false, and the progress window covers it. Under the new lines it becomes true, followed is set, and the box is raised and activated. When the progress window hides and no other stay-on-top window shows, the flags return to placed.flags and StaysOnTop is false again.

If the progress window is already up when the box opens, Place adds the hint and followed stays false. A second stay-on-top window that shows later then changes no flags, but the box is still raised and activated, since the newcomer lands above it among equals. When both of those windows hide, the box keeps its hint.

Tests should pin down both sequences through StaysOnTop, which reads the native window's flags. A third should open a modal window over another, show a progress window, close the upper one and expect the hint on the lower one. A fourth should show a stay-on-top child window of a dialog and expect the dialog's flags to be unchanged. Raising and activation depend on the window system, so I would check those by hand on Windows.

@@ -44,6 +44,9 @@
 // window and before the window system maps it, so the window manager first
 // sees the window with its owner and its stacking, and the window comes up
 // once. Its widget parent is left alone: it goes with what owns it.
+// A window that stays on top may also come up later, while a modal window
+// waits. The modal window then follows it: it stays on top as well, and comes
+// to the front with the keyboard again.
 class FrontWindowRule : public QObject {
 public:
     using QObject::QObject;
@@ -62,10 +65,20 @@
             if (m_placed.contains(window) && window->isVisible()) {
                 window->raise();
                 window->activateWindow();
+            } else if (ShownProgramWindow(window, nullptr) && StaysOnTop(window)
+                       && !MadeFor(window, QApplication::activeModalWidget())) {
+                // It would cover the modal window that waits.
+                Follow();
             }
             break;
         case QEvent::HideToParent:
-            if (m_placed.contains(window)) GiveBack(window);
+            if (m_placed.contains(window)) {
+                GiveBack(window);
+                // A modal window below it may be the one that waits now.
+                Follow();
+            } else if (window->isWindow() && StaysOnTop(window)) {
+                Follow();
+            }
             break;
         default: break;
         }
@@ -80,6 +93,7 @@
         Qt::WindowFlags flags;
         QMetaObject::Connection gone;       // the window is freed
         QMetaObject::Connection ownerGone;  // the window it belongs to is freed
+        bool followed = false;              // it stays on top only since it followed another
     };
 
     void Place(QWidget *window)
@@ -98,10 +112,42 @@
         if (StayOnTopWindowShown(window)) flags |= Qt::WindowStaysOnTopHint;
         handle->setTransientParent(owner ? owner->windowHandle() : placed.transientParent.data());
         handle->setFlags(flags);
+        placed.followed = false;
         disconnect(placed.ownerGone);
         // An owner that is not among its parents does not free the window when it goes.
         if (owner && !owner->isAncestorOf(window))
             placed.ownerGone = connect(owner, &QObject::destroyed, this, [this, window] { OwnerGone(window); });
+    }
+
+    // Another window came up or went: the modal window that waits stays on top
+    // while one of the others does. One that was placed on top keeps that until
+    // it hides, for it may belong to the window that went. Its owner stays.
+    void Follow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const auto found = m_placed.find(modal);
+        if (found == m_placed.end() || !modal->isVisible()) return;
+        Placed &placed = *found;
+        if (!placed.handle || modal->windowHandle() != placed.handle) return;
+        if (StayOnTopWindowShown(modal)) {
+            if (!StaysOnTop(modal)) {
+                placed.followed = true;
+                placed.handle->setFlags(placed.flags | Qt::WindowStaysOnTopHint);
+            }
+            modal->raise();
+            modal->activateWindow();
+        } else if (placed.followed) {
+            placed.followed = false;
+            placed.handle->setFlags(placed.flags);
+        }
+    }
+
+    // Whether `window` was opened from `modal`, which does not block it then.
+    static bool MadeFor(const QWidget *window, const QWidget *modal)
+    {
+        for (const QWidget *parent = window->parentWidget(); parent; parent = parent->parentWidget())
+            if (parent == modal) return true;
+        return false;
     }
 
     void GiveBack(QWidget *window)
